The code that reads and resolves button handlers repeats itself. While loading a handler, it looks up the same JSON members again at every use, and the check that they exist and are strings is one long condition. Separately, the search for a component by its script name is written out twice, once for loading and once for events, so a change to one can miss the other. Please simplify this so that each rule is stated once. Accepted scene data, error texts and their order, and the component a handler ends up calling must all stay the same.

Two things are repeated in the handling of a `ButtonBinding`. In `read_bindings`, the condition that validates a handler tests `h.is_object()` and then pairs `contains` with `is_string` for "target", "script" and "op". After that, the code fetches the same values again with `h["script"].get<std::string>()` and its siblings, both for the registry lookups and for the error texts. The "script" member alone is extracted three times. Nothing ties those later extractions to the condition that makes them safe, so a reader has to check the pairing by eye.

The second repetition is the loop over `components()` that compares `type_name()` with a script name. `live_target` has one version, which keeps overwriting `target` and therefore returns the last match. The callback given to `refs.defer` has another, which stops at the first match. The two loops look as if they disagree about which component is meant, but the callback never uses the component it finds. It only needs to know that one exists before it stores the object in `b.target`. A shared search is therefore safe as long as it keeps the last-match rule, because that is the rule that decides what gets called on an event.

For the search I want a small file-local function, `find_component`, that takes an object and a script name and returns the last match or null. `live_target` then only has to decide whether there is an object to search: serial 0, a failed lookup and a destroyed object still give null. Switching to the existing `Object::get<T>()` is not an option, because here the type is known only by its registered name at run time. Returning the first match would be a slightly shorter loop, but it would change the receiver when an object carries two components of the same type.

For the JSON members I want `string_member`, which returns a pointer to the stored string, or null. In nlohmann's library, `find` on a value that is not an object returns `end()`, and `get_ptr<const std::string*>()` returns null when the value is not a string. One null test per member therefore covers the non-object entry, the missing key and the wrong type. A pointer also suits the later uses, because the strings live in `j`, which outlives the loop, and no copy is needed to build a message or to look up a name.

Take the entry `{"target": "Canvas/Door", "script": "Door", "op": 7}` at index 0. Today `h["op"].is_string()` is false, so the result is the text starting with "handler 0: expected". With the new code, `string_member(h, "op")` is null and the same return is reached. If "op" is "open" and `Door` is registered without that operation, both versions give `handler 0: Door has no operation "open"`. The three members are still checked together before the registry is consulted, so an entry with several faults reports the same one first.

Now take an object with two `Door` components. On an event, the present loop in `live_target` ends with the second one, and `find_component` returns the second one too. At load time the present callback stops at the first and accepts the object, while the new callback finds the second and also accepts it. In both cases `b.target` receives only the object's serial.

The callback also captures a separate copy of the script name. It already holds a reference to `b`, and `b.script` is assigned from `type->name` just before the reference is deferred, so the copy protects nothing. If the list element were gone, writing `b.target` would be just as invalid. I therefore read `b.script` directly, and the "the object has no" text keeps the same name.

Nothing outside these functions has to change. `WheelManager` also calls `Button::read_bindings` and `engine::run_bindings`, and both keep their signatures and results. Tests should pin down the malformed entries, namely a non-object, each missing member and each member of the wrong type, along with the exact texts for an unknown script and an unknown operation. One more case should place two components of the same type on a target and check that the later one receives the call, since that is the rule most easily lost when the loops are merged.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// The text `entry` holds under `key`; null when `entry` is not an object, has no such key or holds
+// something other than a string there.
+const std::string* string_member(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Depth first: each object is tested before its children, and null comes back once the whole tree
 // is searched.
 Object* find_serial(const std::vector<std::unique_ptr<Object>>& objects, unsigned long long serial) {
@@ -68,15 +75,19 @@
     return nullptr;
 }
 
-// Gives null for serial 0, a destroyed object or one without the script; of several components of
-// that type the last is taken.
+// Gives null when the object has no component of the type named `script`; of several the last is
+// taken.
+Component* find_component(const Object& object, const std::string& script) {
+    Component* found = nullptr;
+    for (const auto& c : object.components())
+        if (c->type_name() == script) found = c.get();
+    return found;
+}
+
+// Gives null for serial 0, a destroyed object or one without the script.
 Component* live_target(const Scene& scene, const ButtonBinding& b) {
     Object* o = b.target.serial ? find_serial(scene.roots(), b.target.serial) : nullptr;
-    Component* target = nullptr;
-    if (o && !o->destroyed())
-        for (const auto& c : o->components())
-            if (c->type_name() == b.script) target = c.get();
-    return target;
+    return o && !o->destroyed() ? find_component(*o, b.script) : nullptr;
 }
 
 } // namespace
@@ -106,13 +117,15 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& h = j[i];
         const std::string at = "handler " + std::to_string(i) + ": ";
-        if (!h.is_object() || !h.contains("target") || !h["target"].is_string() || !h.contains("script") ||
-            !h["script"].is_string() || !h.contains("op") || !h["op"].is_string())
+        const std::string* target = string_member(h, "target");
+        const std::string* script = string_member(h, "script");
+        const std::string* op_name = string_member(h, "op");
+        if (!target || !script || !op_name)
             return at + "expected {\"target\": path, \"script\": type, \"op\": operation}";
-        const TypeInfo* type = registry.find(h["script"].get<std::string>());
-        if (!type) return at + "unknown script \"" + h["script"].get<std::string>() + "\"";
-        const OperationInfo* op = type->operation(h["op"].get<std::string>());
-        if (!op) return at + h["script"].get<std::string>() + " has no operation \"" + h["op"].get<std::string>() + "\"";
+        const TypeInfo* type = registry.find(*script);
+        if (!type) return at + "unknown script \"" + *script + "\"";
+        const OperationInfo* op = type->operation(*op_name);
+        if (!op) return at + *script + " has no operation \"" + *op_name + "\"";
         // A missing argument becomes a JSON null, and the operation decides whether it accepts
         // that.
         const Json arg = h.value("arg", Json());
@@ -121,16 +134,11 @@
         b.script = type->name;
         b.operation = op;
         b.argument = arg;
-        const std::string script = type->name;
-        refs.defer(h["target"].get<std::string>(), [&b, script](Object* o) {
-            for (const auto& c : o->components())
-                if (c->type_name() == script) {
-                    // Keeps only the object's serial, through ButtonTarget's converting
-                    // constructor.
-                    b.target = o;
-                    return std::string();
-                }
-            return "the object has no " + script;
+        refs.defer(*target, [&b](Object* o) -> std::string {
+            if (!find_component(*o, b.script)) return "the object has no " + b.script;
+            // Keeps only the object's serial, through ButtonTarget's converting constructor.
+            b.target = o;
+            return {};
         });
     }
     return {};
